NMEA text beside or inside a recording often holds a GGA sentence next to each RMC sentence, and GGA is where the receiver states its height and horizontal dilution. Today those values are dropped, so GPS items from such text have no altitude or dilution, although `GpsFix` has room for both. Fill them in on a valid fix from the GGA sentence of the same time of day, whether that sentence comes just before or just after the RMC one. A GGA sentence with a wrong checksum or without a fix must contribute nothing, and GGA must not create items.

`ReadNmeaText` takes the text line by line, finds the '$', and moves on unless the four characters from the third position after it are "RMC,". A GGA line fails that comparison and is forgotten at once. An RMC sentence carries position, speed, course and date but no height, so `altitudeM` and `dilution` stay unset in items from this text. The comment on `altitudeM` in `GpsFix` already names NMEA GGA as a source, so the data model expects the value and only the reader fails to supply it.

GGA should not become an item of its own. It has a time of day but no date, and a second item for the same moment would double the points of the track for every caller. What it holds belongs to the fix that RMC already yields, so I only want to enrich that item. The number of items and their `timeMs` values therefore stay as they are, and the header's promise that only RMC sentences become items still holds.

The two sentences have to be paired by time rather than by adjacency. Receivers differ in which one they send first, other sentences can stand between them, and at several fixes a second a neighbour may belong to another moment. I compare the first field of both sentences as numbers through `NmeaFieldValue`, so "123519" and "123519.00" agree. That function returns 0 for an empty field, which is also the value of midnight, "000000". For this reason both `found` flags must be true before a match counts.

To handle both orders I keep two views: the last GGA sentence with an acceptable checksum, and the RMC sentence behind the last item pushed. When an RMC item is about to be pushed, the remembered GGA sentence is tried on it. When a GGA sentence arrives, it is tried on `items.back()`. The RMC view is set only next to `push_back`, so an RMC sentence skipped for want of a usable time cannot be confused with the item before it. Both views point into the caller's buffer, which `remove_prefix` does not touch, so nothing is copied.

`DecodeGpsRecord` checks the checksum of RMC sentences only, so GGA needs its own check. I follow the same rule: a sentence without a '*' is accepted, and one with a '*' must have two hexadecimal digits after it that equal the XOR of the characters between '$' and '*'. `std::from_chars` reads the digits without allocation or exceptions, which suits a function that also gets arbitrary bytes from a fuzzer. It needs `<charconv>`.

A GGA sentence whose quality field is 0 or empty has no fix behind its numbers, so it is ignored, and so is any GGA sentence when the RMC fix is not `valid`. Height and dilution are taken independently: an empty height field leaves `altitudeM` unset while a dilution that is present is still stored. A real height of 0 m is kept, because the test is whether a number was found and not whether it differs from zero.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," followed by "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". At present this gives one item with neither value set. With the new code it is still one item, with `dilution` 0.9 and `altitudeM` 545.4, and swapping the two lines gives the same result. If the RMC time is 123520 instead, the times differ and both values stay unset.

Tests should pin down both orders, the differing times, a wrong checksum, quality 0, an empty height field, and text with GGA sentences alone, which must still give no items. One limit remains: the timed text track reader calls this function once per sample, so a pair split between two samples is not joined. Joining those would require state kept across calls, which this function does not have.

@@ -1,5 +1,6 @@
 #include "playback/formats/NmeaText.h"
 
+#include <charconv>
 #include <optional>
 
 #include "telemetry/GpsRecord.h"
@@ -25,6 +26,46 @@
   return ms;
 }
 
+// Field `index` of a sentence (0 is its name), without the checksum; empty when it has fewer.
+std::string_view Field(std::string_view sentence, size_t index) {
+  sentence = sentence.substr(0, sentence.find('*'));
+  for (; index > 0; --index) {
+    const size_t comma = sentence.find(',');
+    if (comma == std::string_view::npos) return {};
+    sentence.remove_prefix(comma + 1);
+  }
+  return sentence.substr(0, sentence.find(','));
+}
+
+// Whether the checksum of a sentence (from its '$' on) is right; one without a checksum passes.
+bool ChecksumRight(std::string_view sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string_view::npos) return true;
+  unsigned sum = 0;
+  for (char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  const std::string_view digits = sentence.substr(star + 1, 2);
+  const char* end = digits.data() + digits.size();
+  unsigned written = 0;
+  return digits.size() == 2 &&
+         std::from_chars(digits.data(), end, written, 16).ptr == end && written == sum;
+}
+
+// Gives the fix read from `rmc` the height and dilution of `gga`, when both sentences are of
+// the same time of day and both have a fix.
+void AddGga(std::string_view gga, std::string_view rmc, GpsFix* fix) {
+  bool ggaTimed = false;
+  bool rmcTimed = false;
+  const double ggaTime = NmeaFieldValue(Field(gga, 1), &ggaTimed);
+  const double rmcTime = NmeaFieldValue(Field(rmc, 1), &rmcTimed);
+  if (!ggaTimed || !rmcTimed || ggaTime != rmcTime) return;
+  if (!fix->valid || NmeaFieldValue(Field(gga, 6)) == 0) return;  // quality 0: no fix
+  bool found = false;
+  const double dilution = NmeaFieldValue(Field(gga, 8), &found);
+  if (found) fix->dilution = dilution;
+  const double altitude = NmeaFieldValue(Field(gga, 9), &found);
+  if (found) fix->altitudeM = altitude;
+}
+
 }  // namespace
 
 std::vector<TelemetryItem> ReadNmeaText(std::string_view text,
@@ -32,15 +73,22 @@
   std::vector<TelemetryItem> items;
   std::optional<int64_t> firstUtc;
   bool prefixed = false;
+  std::string_view gga;  // the last GGA sentence
+  std::string_view rmc;  // the sentence of items.back()
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const size_t dollar = line.find('$');
-    if (dollar == std::string_view::npos || line.size() < dollar + 7 ||
-        line.substr(dollar + 3, 4) != "RMC,")
-      continue;
-    const GpsRecord record = DecodeGpsRecord(line.substr(dollar));
+    if (dollar == std::string_view::npos || line.size() < dollar + 7) continue;
+    const std::string_view sentence = line.substr(dollar);
+    const std::string_view name = sentence.substr(3, 4);
+    if (name == "GGA," && ChecksumRight(sentence)) {
+      gga = sentence;  // may come before or after the RMC sentence of its moment
+      if (!items.empty()) AddGga(gga, rmc, &items.back().gps.fix);
+    }
+    if (name != "RMC,") continue;
+    const GpsRecord record = DecodeGpsRecord(sentence);
     TelemetryItem item;
     item.kind = TelemetryItem::Kind::kGps;
     item.gps = record;
@@ -61,6 +109,8 @@
     } else {
       continue;  // neither a prefix nor a date and time: no place in the recording
     }
+    rmc = sentence;
+    AddGga(gga, rmc, &item.gps.fix);
     items.push_back(item);
   }
   return items;
